A star comes back to the same place in the sky in slightly less than a day, so it can transit, rise or set twice within one date. The altitude graph can then lose the second event, and a star that transits just before local midnight shows no transit at all. The graph should list such an event at its proper time, because that is the part of the night people look at.

AddEvents asks RisingTransitSettingOf for three dates and gets at most one rising, one transit and one setting for each. That is enough while a body has one event of a kind per date. A star, however, repeats after about 0.9973 of a day, so now and then a date holds two. The result has room for only one of them, and the next date's result is already the event after that. The one in between is never reckoned, so neither the window test nor the duplicate test ever sees it.

Take an observer with a zero offset, whose window runs from day + 0.5 to day + 1.5. Suppose the date itself gives a transit at fraction 0.0010 and the following date gives 0.9955. The present code forms day + 0.0010 and day + 1.9955, finds both outside the window and drops them. The date before gives about day - 0.9963, which is also outside. The true transit near day + 0.9983, a few minutes before midnight, is missing. With the change, the two neighbouring dates' events are 1.9945 days apart, which shows that one was skipped. Their midpoint, day + 0.99825, falls within the window and is kept.

The midpoint is a good estimate because the interval between successive events changes very little from one day to the next for stars and planets. Shifting the offset handed to RisingTransitSettingOf, so that its date would start at noon, would also reach the lost event. But it would change how every other event is reckoned, and I want the existing times to stay as they are. Widening the range of dates would not help, since the skipped event belongs to a date already asked for.

I treat a gap of more than 1.5 days as a skipped event, halfway between one period and two. The Moon comes back roughly 50 minutes later each day, so transits at fractions 0.300 and 0.335 of successive dates are 1.035 days apart and nothing is inserted. The comparison must only be made between adjacent dates that both have the event. If a date has a non-empty status, its rising and setting are absent, so a gap across that date must not be filled. Remembering only the previous date's events ensures this, and the transit is still compared because it is kept whatever the status.

The inserted event has to pass the same window and 60-minute duplicate tests as the others, so both move into one local lambda. The pairs then hold Julian days instead of fractions, which makes the comparison direct. A test should pick a star and a date on which it transits shortly before local midnight, after a transit just after the previous midnight, and expect exactly one transit there. A second case with ordinary dates should confirm that the event list does not change.

@@ -24,9 +24,20 @@
 }
 
 // The body's rising, transit and setting of the dates around the night, those within
-// the graph's hours (an event of two dates' reckoning kept once).
+// the graph's hours (an event of two dates' reckoning kept once, one that the dates'
+// reckoning skips put between its neighbours).
 bool AddEvents(const SkyBody& body, const GraphInput& input, AltitudeGraph& graph, std::string& why) {
   std::vector<GraphEvent> found;
+  const auto keep = [&](EventKind kind, double jd) {
+    if (jd < graph.fromJulianDayUt || jd > graph.toJulianDayUt) return;
+    // An event of the same kind less than 60 minutes from one already found counts as the same
+    // event reckoned from a neighbouring date.
+    const bool again = std::any_of(found.begin(), found.end(), [&](const GraphEvent& e) {
+      return e.kind == kind && std::fabs(e.julianDayUt - jd) < 60 * kMinute;
+    });
+    if (!again) found.push_back({body.name, kind, jd});
+  };
+  std::vector<std::pair<EventKind, double>> before;  // the previous date's events, Julian days UT
   Observer observer = input.observer;
   // The noon-to-noon window crosses two dates, so events reckoned for the day before or the day
   // after may also fall inside it.
@@ -36,24 +47,22 @@
     observer.utcMinusLocal = OffsetOf(input)(day + 0.5);
     const auto events = RisingTransitSettingOf(body, observer, day, why);
     if (!events) return false;
-    std::vector<std::pair<EventKind, double>> of{{EventKind::kTransit, events->transit}};
+    std::vector<std::pair<EventKind, double>> of{{EventKind::kTransit, day + events->transit}};
     // With a non-empty status only the transit is kept; rising and setting are added just when the
     // status is empty.
     if (events->status.empty()) {
-      of.emplace_back(EventKind::kRise, events->rising);
-      of.emplace_back(EventKind::kSet, events->setting);
+      of.emplace_back(EventKind::kRise, day + events->rising);
+      of.emplace_back(EventKind::kSet, day + events->setting);
     }
-    for (const auto& event : of) {
-      const EventKind kind = event.first;  // a name of its own: a lambda may not capture a structured binding
-      const double jd = day + event.second;
-      if (jd < graph.fromJulianDayUt || jd > graph.toJulianDayUt) continue;
-      // An event of the same kind less than 60 minutes from one already found counts as the same
-      // event reckoned from a neighbouring date.
-      const bool again = std::any_of(found.begin(), found.end(), [&](const GraphEvent& e) {
-        return e.kind == kind && std::fabs(e.julianDayUt - jd) < 60 * kMinute;
-      });
-      if (!again) found.push_back({body.name, kind, jd});
+    for (const auto& [kind, jd] : of) {
+      // A date gives one event of a kind, but a star returns in less than a day and may have two.
+      // Adjacent dates' events nearly two days apart have skipped one, midway between them.
+      for (const auto& [earlierKind, earlierJd] : before) {
+        if (earlierKind == kind && jd - earlierJd > 1.5) keep(kind, earlierJd + (jd - earlierJd) / 2);
+      }
+      keep(kind, jd);
     }
+    before = std::move(of);
   }
   // Events are appended body after body and sorted only at the end of DrawAltitudeGraph.
   graph.events.insert(graph.events.end(), found.begin(), found.end());
